A numbered line that passes the sequence checks but is then refused for its indentation or for standing in running text still changes the recorded number ranges and chapter counts. Only accepted lines should count there, so that stray numbers do not influence how later lines are judged.

NumberedHeadingType calls WidenLevelRanges as soon as PassesNumberingChecks accepts the number. That is too early, because the function can still leave with return 0 further down, just before the entry branch. That later refusal is probably the one for a wrong indent or for a chapter number inside running text. The line then gets no heading type, yet its number is already in the statistics. The comment at the top of the file promises that the last-number records change only on acceptance, and the ranges do not follow the same rule.

This matters because HeadingLevelStatistics keeps the lowest and highest number of each level, and GetSequenceFlags reports whether no level has seen a lower number. Suppose a level has no minimum yet, so it holds -1, and a line numbered 1 passes the sequence checks but is refused afterwards. At present the minimum becomes 1, so a real heading 2 that follows probably no longer counts as the lowest number seen. With the call made after the last refusal, the minimum is still -1 when heading 2 arrives. Similarly, if a level's range is 3 to 5 and a 6 is refused, the maximum is 6 today and stays 5 afterwards.

I move the call below the last return 0 and leave WidenLevelRanges itself alone. Restoring the old values after a refusal would also work, but it would need a copy of every touched level and of the chapter count. Testing the indent before the sequence checks would change which check refuses a line, and therefore the flags and messages. The call keeps its taggedList condition, because entries of a tagged list must still leave the ranges untouched. With that condition moved along, the sequence checks can share a single condition with taggedList.

For accepted lines the recorded values should be the same as before, since only the moment of recording shifts. I still have to check that nothing between the two points reads the ranges; the indent check probably needs only the style indent and the last numbers. A test should refuse a well-sequenced number for its indent outside the analysis pass and expect the level's minimum, maximum and chapter count to be unchanged. It should then accept the same number at the right column and expect them to be updated. The comment at the top of the file also has to name the ranges and the counts.

@@ -3,8 +3,9 @@
  * these, and returns the type number, or 0. Underlined candidates are judged by indentation alone,
  * while numbered ones pass sequence checks and, outside the analysis pass, must fit the indent of
  * their level's style. The passes share state in the policy set and the file's statistics: the
- * last numbers and kinds per level, and whether a contents list is open. The last-number records
- * change only once a line is accepted, so later lines are compared with accepted numbers.
+ * last numbers and kinds per level, and whether a contents list is open. The last-number records,
+ * the number ranges and the chapter counts change only once a line is accepted, so later lines are
+ * compared with accepted numbers.
  */
 #include "engine/context/AnalysisStatistics.h"
 #include "engine/context/Context.h"
@@ -286,11 +287,8 @@
     const bool taggedList = tracker.insideContentsList != 0;
     // Inside a tagged list the tag already settles that the line is an entry, so neither the
     // sequence checks nor the level ranges apply.
-    if (!taggedList) {
-        if (!PassesNumberingChecks(line, fc, context, depth, contentsMode)) {
-            return 0;
-        }
-        WidenLevelRanges(line, statistics, depth);
+    if (!taggedList && !PassesNumberingChecks(line, fc, context, depth, contentsMode)) {
+        return 0;
     }
     // Evaluated after the numbering checks, which are given the policy set and whose results
     // include the start and end of a contents list.
@@ -303,6 +301,11 @@
         if (type == 0) {
             return 0;
         }
+    }
+    // Nothing refuses the line from here on, so its number may now count in the ranges. A number
+    // refused above must not, since later sequence checks look at the lowest number seen.
+    if (!taggedList) {
+        WidenLevelRanges(line, statistics, depth);
     }
     if (entry) {
         fc.lastContentsEntryPosition = line.StartPosition;
